The input tests query mouse buttons one at a time, so they would not notice if Input lost track of one button when another is pressed or released. The documented rule that a query for several buttons is true when any of them counts is not checked either. Please cover buttons held together: their held and newly pressed state, the mask sent with the button down event, the release of one while the other stays down, and the loss of window focus with two buttons held. Games that combine buttons, such as dragging while aiming, depend on this.

The static assertion at the top states that the mouse buttons are single bits, with left 1, middle 2 and right 4, and the comment above it says that they can be joined in a mask. The checks below it make little use of that. The row loop asks GetMouseButtonDown and GetMouseButtonPress about row.button alone, and the focus test queues only a left button and then queries MOUSEB_LEFT. No query in these places joins two bits.

This leaves room for real mistakes. The comment in the loop calls the event field the mask of all held buttons, and adds that it equals the single button here. If Input replaced its held state on each press instead of adding the new bit, a row with one button would still see the expected value. Likewise, a release that cleared the whole mask would look the same as one that cleared a single bit, as long as only one button is down.

The clearest example is left pressed in one frame and right in the next. The held mask should then be 1 | 4 = 5, and the second button down event should carry 5 in P_BUTTONS. A faulty version that overwrites the mask would report 4 there, and GetMouseButtonDown(MOUSEB_LEFT) would turn false. The present row for the right button expects exactly 4, so it cannot tell the two versions apart. A case that holds both buttons can, because it expects 5 and still expects the left button to be down.

I put the right button one frame after the left on purpose. If both arrived in the same frame, both would count as presses and the two kinds of state would look alike. With the gap, left is held but no longer a press, while right is both. Querying GetMouseButtonPress with the joint mask is then informative: one of its bits is a press and the other is not, and the answer has to be true. Input.h documents this as several flags of which any counts, and implements it as a bitwise and compared with zero. A version that demanded all the bits would fail.

The release deserves the same care. After left goes up, GetMouseButtonDown(MOUSEB_LEFT) has to be false, MOUSEB_RIGHT has to stay true, and the joint mask of 5 has to stay true because one bit remains. Only when right is released as well may a query for any button return false. For the release I check P_BUTTON in the button up event and leave its other fields alone, because I would first have to confirm what else that event carries.

In the row loop I want the opposite check: a press must not set a bit that belongs to another button. For the middle row, the mask of all three buttons is 7 and the mask without the row's own bit is 5. The first must answer true and the second false, both for held and, in the second case, for pressed. This is cheap, and it also catches a wrong translation of SDL's right button, number 3, which read as a mask would be left and middle together. Because that joint mask is needed in several tests, I give it one name next to the static assertion.

The focus test gains a second held button. Its comment says that no release is ever sent for what is held, so clearing on focus loss is the only thing that can free it. With two buttons queued, clearing only the left one would leave 4 behind, which the present query for MOUSEB_LEFT does not reveal. Querying the right button as well closes that, and the comment has to speak of three held inputs instead of two.

I considered turning the row table into rows of button combinations instead. That would complicate the expected event counts in the loop and blur which step failed, so a separate case that follows one sequence reads better. The existing checks all stay as they are, and Input itself needs no change, since the new expectations follow from its documented behaviour.

@@ -16,6 +16,9 @@
 // Mouse buttons are single bits that can be joined in a mask. The right button is therefore 4,
 // although SDL numbers it 3.
 static_assert(MOUSEB_LEFT == 1 && MOUSEB_MIDDLE == 2 && MOUSEB_RIGHT == 4 && MM_FREE == 3);
+
+// The three buttons in one mask. A query with it is true when any of them counts.
+constexpr int allMouseButtons = MOUSEB_LEFT | MOUSEB_MIDDLE | MOUSEB_RIGHT;
 
 TEST_F(InputTest, KeysAreHeldUntilReleasedAndPressedOnlyInTheirFrame)
 {
@@ -71,15 +74,18 @@
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.button = SDL_BUTTON_LEFT;
     Push(button);
+    button.button.button = SDL_BUTTON_RIGHT;
+    Push(button);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The focus loss is queued after the key and the button, and no release is ever sent for them.
-    // Without the clearing on focus loss both would stay down.
+    // The focus loss is queued after the key and the two buttons, and no release is ever sent for
+    // them. Without the clearing on focus loss all three would stay down.
     Push(focus);
     Frame();
     EXPECT_FALSE(input_->GetKeyDown(KEY_W));
     EXPECT_FALSE(input_->GetMouseButtonDown(MOUSEB_LEFT));
+    EXPECT_FALSE(input_->GetMouseButtonDown(MOUSEB_RIGHT));
     EXPECT_FALSE(input_->HasFocus());
     ASSERT_EQ(log.Of(E_INPUTFOCUS).size(), 1u);
     EXPECT_FALSE(log.Of(E_INPUTFOCUS)[0][InputFocus::P_FOCUS].GetBool());
@@ -110,6 +116,10 @@
         Frame();
         EXPECT_TRUE(input_->GetMouseButtonDown(row.button));
         EXPECT_TRUE(input_->GetMouseButtonPress(row.button));
+        // The full mask finds this button, and the mask without it shows that no other is set.
+        EXPECT_TRUE(input_->GetMouseButtonDown(allMouseButtons));
+        EXPECT_FALSE(input_->GetMouseButtonDown(allMouseButtons & ~row.button));
+        EXPECT_FALSE(input_->GetMouseButtonPress(allMouseButtons & ~row.button));
         ASSERT_EQ(log.Of(E_MOUSEBUTTONDOWN).size(), 1u);
         EXPECT_EQ(log.Of(E_MOUSEBUTTONDOWN)[0][MouseButtonDown::P_BUTTON].GetInt(), row.button);
         // This field is the mask of all held buttons. It equals the single button here because
@@ -177,6 +187,44 @@
     EXPECT_EQ(input_->GetMouseMoveWheel(), 0);
 }
 
+TEST_F(InputTest, MouseButtonsHeldTogetherKeepTheirOwnState)
+{
+    const int leftAndRight = MOUSEB_LEFT | MOUSEB_RIGHT;
+    EventLog log(context_, {E_MOUSEBUTTONDOWN, E_MOUSEBUTTONUP});
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    Push(event);
+    Frame();
+    // The right button follows a frame later, so that only one of the two held buttons is a press.
+    event.button.button = SDL_BUTTON_RIGHT;
+    Push(event);
+    Frame();
+    EXPECT_TRUE(input_->GetMouseButtonDown(MOUSEB_LEFT));
+    EXPECT_TRUE(input_->GetMouseButtonDown(MOUSEB_RIGHT));
+    EXPECT_FALSE(input_->GetMouseButtonPress(MOUSEB_LEFT));
+    EXPECT_TRUE(input_->GetMouseButtonPress(leftAndRight));
+    ASSERT_EQ(log.Of(E_MOUSEBUTTONDOWN).size(), 2u);
+    EXPECT_EQ(log.Of(E_MOUSEBUTTONDOWN)[1][MouseButtonDown::P_BUTTON].GetInt(), MOUSEB_RIGHT);
+    EXPECT_EQ(log.Of(E_MOUSEBUTTONDOWN)[1][MouseButtonDown::P_BUTTONS].GetInt(), leftAndRight);
+
+    // Releasing one button leaves the other down, which is enough for the joint mask.
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    Push(event);
+    Frame();
+    EXPECT_FALSE(input_->GetMouseButtonDown(MOUSEB_LEFT));
+    EXPECT_TRUE(input_->GetMouseButtonDown(MOUSEB_RIGHT));
+    EXPECT_TRUE(input_->GetMouseButtonDown(leftAndRight));
+    ASSERT_EQ(log.Of(E_MOUSEBUTTONUP).size(), 1u);
+    EXPECT_EQ(log.Of(E_MOUSEBUTTONUP)[0][MouseButtonUp::P_BUTTON].GetInt(), MOUSEB_LEFT);
+
+    event.button.button = SDL_BUTTON_RIGHT;
+    Push(event);
+    Frame();
+    EXPECT_FALSE(input_->GetMouseButtonDown(allMouseButtons));
+}
+
 TEST_F(InputTest, TextInputCarriesTheTypedText)
 {
     EventLog log(context_, {E_TEXTINPUT});
